The sound tests mostly check that a moment plays its clip. Only one table case, the breaking block layer, expects silence, so a clip that plays too often or at the wrong time could go unnoticed. Please cover the quiet counterparts: a board left alone, a tap that moves nothing, a drag while drags are blocked, a hit on a bare cell or an undestroyable block, and a score one point short of the first star. Also check that a wire already broken and a star already lit stay silent the second time. The existing expectations must stay as they are.

The table in EachMomentOfPlayPlaysItsClips is mostly made of moments that should sound. A swap that lines up three expects destroy, a swap that lines nothing up expects wrongMatch, and reaching the first star expects getStarIngr. The only case with an empty set of clips is the breaking block layer. These checks prove that a clip arrives when it should, but they say little about a clip that arrives when it should not.

The star case shows the gap well. It sets star1 to LevelManager::Score + 50 and then scores 50 points, so the threshold is met exactly, and it expects getStarIngr. If the controller played that clip on any points at all, the case would still pass. A case with the same threshold and 49 points expects an empty set. It would fail under such a fault, because the score is then one point below star1.

The same reasoning applies to input. The wrongMatch case covers a drag that is accepted and then undone. Nothing next to it covers a press and release that moves no piece, or a drag made while the controller ignores drags. For the blocked drag I reuse the board from the lining swap, with rows 010, 101 and 234, and the same drag from (1, 0) to (1, 1). With drags allowed, that move gives destroy. With SetDragBlocked(true) called first, it should give nothing, so the two cases differ only in the flag.

That case leaves the flag set, so I have to be sure it does not leak into the striped case that follows. The loop calls Board before each case, and Board clears the previous hand-made board through ClearHandBoard, whose contract includes freeing input again. No reset is needed inside the case. I call SetDragBlocked in the act, after Board has finished, because a call made before Board would be undone.

An idle board gets its own case, with an empty act and 0.6 seconds of play, the same time the swap cases use. The expectation is well supported by what the table already asserts: a clip that an idle board played in that time would probably also turn up in the swap that expects only wrongMatch. Having the case makes the baseline explicit, and a background sound would then fail under a name that points at the cause.

For the layers, the case above the insertion expects silence and the wire case below expects block_destroy. I add a hit on a bare cell and a hit on an undestroyable block between them. The bare cell has no layer to remove, and the undestroyable one should keep its layer, so neither hit breaks anything that could sound. The silence of the undestroyable block rests on the meaning of that cell kind, since DestroyBlock itself is implemented elsewhere. I expect it to leave such a cell alone, and the new case pins that down.

Two other quiet moments need a history: a wire that has already been broken and a star that has already been lit. They could go into the table with an extra setup member, but the setup's own clips would then be thrown away unchecked. If the setup silently did nothing, the second step would pass for the wrong reason. I prefer two short tests that check the first step as well as the second, so the silence is known to follow a real sound.

In the wire test, the first hit on the cell at (0, 0) gives block_destroy, as the table's wire case already expects, and the same hit again gives an empty set. In the star test, star1 is again Score + 50. The first 50 points reach it and give getStarIngr, and the next 50 points put the score 50 above star1 and give an empty set. LevelRules::CheckStars is documented to light each newly reached star with its sound, so a star that is already lit has no reason to sound again. The second and third stars stay at the fixture's one million points, far above anything these steps score.

These tests need the sequence that the loop performs by hand: empty the history with Heard, act, run for some seconds, and read Heard again. Repeating it four more times would be noisy, and a forgotten first Heard would let an earlier clip leak into the result. I put the sequence in a fixture helper, HeardAfter, and let the loop use it too. The order of the calls and the comparison with c.clips do not change, so the existing cases keep their meaning.

The position of the star case that falls short matters a little, because star1 and the score carry over within one test. I place it just before the case that reaches the star. That next case sets star1 afresh from the current score, so the 49 points scored before it have no effect on its outcome. Placed after it, the quiet case would run with the star already lit and would prove much less.

@@ -49,6 +49,13 @@
     E().audio().ClearHistory();
     return out;
   }
+  /// The effects `act` plays within `seconds` of play after it; what sounded before is dropped.
+  Clips HeardAfter(const std::function<void()>& act, double seconds) {
+    Heard();
+    act();
+    RunFor(seconds);
+    return Heard();
+  }
   engine::Vector2 ScreenOf(int col, int row) {
     const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(board_.At(col, row)->transform().position());
     return {s.x, s.y};
@@ -96,6 +103,15 @@
       {"a swap that lines up three", kPlain3x3, {"010", "101", "234"}, [this] { Drag(1, 0, 1, 1); }, 0.6,
        {"destroy"}},
       {"a swap that lines nothing up", kPlain3x3, kNoLines, [this] { Drag(0, 0, 1, 0); }, 0.6, {"wrongMatch"}},
+      {"a board left alone", kPlain3x3, kNoLines, [] {}, 0.6, {}},
+      {"a tap that moves nothing", kPlain3x3, kNoLines, [this] { Tap(1, 1); }, 0.6, {}},
+      // The swap that lines up three above; the next Board frees the input again.
+      {"a drag while drags are blocked", kPlain3x3, {"010", "101", "234"},
+       [this] {
+         LM().SetDragBlocked(true);
+         Drag(1, 0, 1, 1);
+       },
+       0.6, {}},
       {"a striped piece clears its row", kPlain3x3, {"012", "H20", "201"}, [this] { At(0, 1)->DestroyItem(true); },
        0.5, {"strippedExplosion", "destroy"}},
       {"a package blasts its 3x3", kPlain3x3, {"012", "1P0", "201"}, [this] { At(1, 1)->DestroyItem(true); }, 0.5,
@@ -103,6 +119,8 @@
       {"a colour bomb clears a colour", kPlain3x3, kNoLines, [this] { At(0, 0)->DestroyColor(1); }, 0.5,
        {"colorBombExpl", "destroy"}},
       {"a block layer breaks silently", {"B.."}, {"012"}, [this] { board_.At(0, 0)->DestroyBlock(); }, 0.1, {}},
+      {"a bare cell is hit", {"..."}, {"012"}, [this] { board_.At(0, 0)->DestroyBlock(); }, 0.1, {}},
+      {"an undestroyable block is hit", {"U.."}, {"_12"}, [this] { board_.At(0, 0)->DestroyBlock(); }, 0.1, {}},
       {"a wire layer breaks", {"W.."}, {"012"}, [this] { board_.At(0, 0)->DestroyBlock(); }, 0.1,
        {"block_destroy"}},
       {"a solid block breaks", {"S.."}, {"_12"}, [this] { board_.At(0, 0)->DestroyBlock(); }, 0.1,
@@ -128,6 +146,11 @@
       {"the bomb booster's effect ends", kPlain3x3, kNoLines,
        [this] { LM().FinishTargetedBoost(BoostType::Bomb, board_.At(1, 1)); }, 0.1,
        {"destroyPackage", "explosion", "destroy"}},
+      {"the first star is missed by a point", kPlain3x3, kNoLines,
+       [this] {
+         LM().star1 = LevelManager::Score + 50;
+         LM().PopupScore(49, {}, 0);
+       }, 0.1, {}},
       {"the first star is reached", kPlain3x3, kNoLines,
        [this] {
          LM().star1 = LevelManager::Score + 50;
@@ -137,11 +160,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moment);
     Board(c.cells, c.pieces);
-    Heard();
-    c.act();
-    RunFor(c.seconds);
-    EXPECT_EQ(Heard(), c.clips);
+    EXPECT_EQ(HeardAfter(c.act, c.seconds), c.clips);
   }
+}
+
+TEST_F(SoundMomentsTest, AWireAlreadyBrokenIsSilentWhenItsCellIsHitAgain) {
+  Board({"W.."}, {"012"});
+  const auto hit = [this] { board_.At(0, 0)->DestroyBlock(); };
+  EXPECT_EQ(HeardAfter(hit, 0.1), (Clips{"block_destroy"}));
+  EXPECT_EQ(HeardAfter(hit, 0.1), Clips{});
+}
+
+TEST_F(SoundMomentsTest, AStarAlreadyLitIsSilentAsTheScoreGrows) {
+  Board(kPlain3x3, kNoLines);
+  LM().star1 = LevelManager::Score + 50;  // the other stars stay out of reach
+  const auto score = [this] { LM().PopupScore(50, {}, 0); };
+  EXPECT_EQ(HeardAfter(score, 0.1), (Clips{"getStarIngr"}));
+  EXPECT_EQ(HeardAfter(score, 0.1), Clips{});
 }
 
 TEST_F(SoundMomentsTest, WinningPlaysTheSecondCompleteClipAsTheWindowOpens) {
